When the calendar sync does not write the jobs' events, nothing in the application's log says so. A switched-off link, no chosen calendar, a list that is still loading, an unreadable list, a calendar that cannot be written and an exception during the write all pass without a message. A successful attempt does not tell whether the file changed. Please make the outcome of a write attempt visible in the log, with failures shown by default and routine outcomes available on request. A failure during the write should name the calendar and the stage reached. Error texts and sync behaviour must stay as they are.

At present startWrite has several ways to end without touching the calendar, and none of them leaves a trace in a log. When the link is off, or the id is absent or empty, it calls done(std::nullopt). It does the same when a list is still loading. A successful write also returns std::nullopt from the worker, so these outcomes look identical from outside. The failures do carry a text, but that text only goes to done. Someone who asks why a job is missing from their calendar therefore has nothing to read afterwards.

The worker loses the most information. It nests jobEvents inside writeEvents and then calls removeEventsExcept, all in one try block, and on an exception it returns e.what(). If listing the calendar files for the cleanup throws, the events are already in the chosen file, yet the returned text need not say so. The bool that writeEvents returns is also dropped, although it is what separates a rewritten file from one that already held the same events.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That fits the two kinds of outcome here. A failure deserves attention, while a skipped or successful attempt follows ordinary changes of the lists and would be noise in everyday use.

The obvious alternative is a single message in done, since every path goes through it. I decide against that for two reasons. First, done receives only an optional text, so it cannot tell a switched-off link from a loading list or from a successful write. Second, runInBackground calls its completion function only while the owner lives. If the sync object is destroyed during a write, done never runs for that write, and a failure would vanish. Logging inside the worker keeps that failure. The worker must not touch the owner, so it gets its own copy of the calendar id and uses only captured values and locals.

The messages name the calendar by its id and not by its full path. The id is already a std::string, and QString::fromStdString converts it on any platform, whereas turning a filesystem path into text can throw on some systems. A diagnostic that throws inside the catch block would be worse than none. The id is also the name by which the calendar was chosen, and in this platform it is the file name, so it is enough to find the file.

Take a chosen calendar "Work.ics" whose file is read-only. With the present lines, writableFile gives no file, done gets "The calendar Work.ics cannot be written", and the log stays empty. With the new lines, done gets exactly the same text, and before that a warning reads: Events not written: calendar "Work.ics" is missing or read-only. The wording covers both cases because writableFile returns nothing for either.

Now take the same calendar, writable and already holding the current three events. Today the worker returns std::nullopt whether or not the file was rewritten. Afterwards it still returns std::nullopt, but with debug output enabled it reports that "Work.ics" already had 3 events, followed by the milliseconds spent. If one job had changed, the message would say "rewritten with" instead. The time is measured from the start of the task on the pool, so it does not include waiting behind other file work.

To know the stage of a failure, I make the events in a separate statement and keep a step text that moves on before each call. The order of the calls stays the same: events first, then the write, then the cleanup. One small consequence is that the vector of events now lives until the cleanup is over, because its size is reported in the success message. I accept that, since the vector is only held for the remainder of one background task.

In scheduleWrite I also note a change that arrives during a running write, because it explains why a second write follows the first. Only the first such change is reported, by testing m_again before it is set; otherwise a burst of list changes would repeat the same message. The branch sets m_again and starts the timer under the same conditions as before.

A test should pin down that the error texts do not change, and that a missing calendar produces one warning in the category. With debug output enabled, it can check that the switched-off link and the unchosen calendar give different messages, and that a second write without changes says "already had". For a failure, a calendar file that is not a valid calendar should produce a warning with "writing the events" in it. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,6 +3,10 @@
 #include "services/background_work.h"
 
 #include <exception>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "providers/providers.h"
 #include "providers/list_holders.h"
@@ -10,6 +14,14 @@
 #include "services/job_calendar.h"
 
 namespace scrubline {
+
+namespace {
+
+// What became of each write attempt: failures are warnings; skipped and successful writes are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(calendarSyncLog, "scrubline.calendar.sync", QtInfoMsg)
+
+} // namespace
 
 CalendarEventSync::CalendarEventSync(AppContainer &container, QObject *parent)
     : QObject(parent), m_container(container)
@@ -38,23 +50,32 @@
 
 void CalendarEventSync::scheduleWrite()
 {
-    if (m_running)
+    if (m_running) {
+        if (!m_again)
+            qCDebug(calendarSyncLog) << "Change during a write: writing again after it";
         m_again = true;
-    else
+    } else {
         m_debounce.start();
+    }
 }
 
 void CalendarEventSync::startWrite()
 {
     const CalendarSettings &settings = m_container.calendarSettings();
     const std::optional<std::string> id = settings.calendarId();
-    if (!settings.syncEnabled() || !id || id->empty()) {
+    const bool enabled = settings.syncEnabled();
+    if (!enabled || !id || id->empty()) {
+        qCDebug(calendarSyncLog) << "Events not written:"
+                                 << (enabled ? "no calendar is chosen"
+                                             : "the calendar link is off");
         done(std::nullopt);
         return;
     }
     IcsCalendarPlatform &platform = m_container.calendarPlatform();
     const std::optional<std::filesystem::path> file = platform.writableFile(*id);
     if (!file) {
+        qCWarning(calendarSyncLog) << "Events not written: calendar"
+                                   << QString::fromStdString(*id) << "is missing or read-only";
         done("The calendar " + *id + " cannot be written");
         return;
     }
@@ -64,10 +85,13 @@
                                      &m_container.propertyList()};
     for (const ListHolderBase *list : lists) {
         if (list->isLoading()) {
+            qCDebug(calendarSyncLog) << "Events not written: still loading"
+                                     << list->collection().c_str();
             done(std::nullopt);
             return;
         }
         if (list->hasError()) {
+            qCWarning(calendarSyncLog) << "Events not written:" << list->error()->c_str();
             done(*list->error());
             return;
         }
@@ -79,12 +103,28 @@
         this, WorkPool::files,
         [file = *file, folder = platform.folder(), jobs = m_container.jobList().state(),
          clients = m_container.clientList().state(),
-         properties = m_container.propertyList().state()]() -> std::optional<std::string> {
+         properties = m_container.propertyList().state(),
+         id = *id]() -> std::optional<std::string> {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // For the log: an exception's text need not say how far the work came.
+            const char *step = "making the events";
             try {
-                jobcalendar::writeEvents(file,
-                                         jobcalendar::jobEvents(*jobs, *clients, *properties));
+                const std::vector<ics::Event> events =
+                    jobcalendar::jobEvents(*jobs, *clients, *properties);
+                step = "writing the events";
+                const bool wrote = jobcalendar::writeEvents(file, events);
+                step = "clearing the other calendars";
                 jobcalendar::removeEventsExcept(IcsCalendarPlatform(folder).calendarFiles(), file);
+                qCDebug(calendarSyncLog) << "Calendar" << QString::fromStdString(id)
+                                         << (wrote ? "rewritten with" : "already had")
+                                         << events.size() << "events," << elapsed.elapsed()
+                                         << "ms";
             } catch (const std::exception &e) {
+                // Logged here, not in done(): the owner may be gone by then.
+                qCWarning(calendarSyncLog) << "Calendar" << QString::fromStdString(id)
+                                           << "failed while" << step << "after"
+                                           << elapsed.elapsed() << "ms:" << e.what();
                 return e.what();
             }
             return std::nullopt;
